The test that closing the editor also closes its open menu tries only the preset menu, although the menu look tests already have a list of ways to open a menu. A menu opened from a chip, the shore or the wall could outlive its editor and the test would still pass. Please check closing for each kind of menu in that list. Also check that closing one editor leaves a menu of any of those kinds open when it belongs to another editor, since several instances of the plug-in can share a process.

The first part of `ClosingTheEditorClosesItsOpenMenu` clicks `presetDisplay`, asserts that a menu window exists, destroys the editor and expects no menu window to remain. That is the right check, but it covers one menu. The `kinds` array already describes how to open the LOAD, preset, shore, wall and other menus, and this test ignores it. A menu that reached the screen by another route and survived its editor would keep pointing at a dead look, and the test would not notice.

The second part of the same test opens a menu from a bare `juce::Component` and lets another editor come and go. That shows that a closing editor spares a menu with a foreign look. It leaves out the closer case, where the other menu belongs to a second editor. Both looks are then of the same class and only their addresses differ, so an editor that recognised its menus by class would still pass today.

I reuse `kinds` for both checks. Writing more clicks by hand inside the closing test would duplicate the openers, and a menu added to the list later would not be covered. With a loop over `kinds`, a new entry gets the closing checks without further work.

Both loops need the same first step: open the menu, then make sure the window found is the right one. I put this into a small helper, `openedBy`, which runs `kind.open`, calls `openMenuWindow` and throws `std::runtime_error` if there is no window or if the window's look is not the editor's own `lookAndFeel`. Comparing the look matters because `openMenuWindow` returns the newest visible menu, whoever owns it. An exception fits better than an `ASSERT_NE` here, because a fatal assertion cannot be used in a function that returns a reference. GoogleTest reports the exception as a failure, and the message carries the entry's name.

In the closing test each entry gets its own `EditorRig`, since the editor is destroyed on every pass. This means that an entry must work on a fresh editor and not only after the ones before it. Most entries just click or call something on the editor they are given, and the wall entry calls `e.setVisible (true)` and `e.wall.step (1000.0)` itself before it clicks, so I expect them all to manage this. The comment above `kinds` says that the entries run in order on one editor for each skin. That is no longer the whole truth, so I reword it to cover both uses.

The order of steps inside the loop has to stay as it is now. `openMenuWindow` is checked directly after `rig.editor.reset()`, before `pumpMessages`, so the menu must be gone when the destructor returns. Pumping first would let a menu that closes late pass as well. The pump still follows at the end of each pass, while the processor is alive, so that the callbacks of the dismissed menu run before the next editor is built.

For the other-editor case I keep one editor, `stays`, through the whole list, and build a second one, `closes`, for each entry before the menu opens. Both instances are then alive when the menu appears, as they would be in a host with two plug-in windows. After `closes.editor.reset()`, the test expects `openMenuWindow` to return the very window that `openedBy` returned. Comparing addresses is stronger than expecting some menu to exist, and it stays safe if the window has been deleted, because nothing is read through the reference.

Take the "preset" entry. At present the test opens it, resets the editor and gets `nullptr` from `openMenuWindow`; the new loop does the same for that entry, so nothing is lost. Now take "MIDI learn on the wall". At present the closing test never opens it, so a wall menu left behind gives no failure. In the new loop `openMenuWindow` would return that leftover window, `EXPECT_EQ` against `nullptr` would fail, and `SCOPED_TRACE` would name the entry.

The checks should hold with the program as it stands. The test of the drawing already expects each window from this list to use the address of its editor's own look, and closing by look is what the bare-component case relies on. That the editor's destructor compares addresses and not types is probably so, and the new test is what pins it down. The other thing to confirm by running is that each menu's callback tolerates its editor being gone, because the pump delivers it afterwards.

The price is one more editor and processor per entry in each of the two loops. I accept that, because sharing an editor in the closing test is impossible and a single long-lived `closes` could only be closed once. The bare-component case stays as it is, since it covers a look of a different kind. The opening comment of the test file also gains a sentence, so that it states the closing rule along with the drawing rule.

@@ -1,7 +1,9 @@
 // Every kind of popup menu the editor, its views and its panels open, opened
 // on a real editor as the user opens it: the menu's window is drawn by the
 // editor's look in the current skin, and that look never becomes the
-// process-wide default that other instances of the plug-in would share.
+// process-wide default that other instances of the plug-in would share. A menu
+// of each kind closes with its own editor and stays open when another editor
+// closes.
 
 #include "shore/ShoreMapGeometry.h"
 #include "tests/EditorTestKit.h"
@@ -37,8 +39,8 @@
     std::function<void (VellBrisancaEditor&)> open;
 };
 
-// The entries run in this order on one editor for each skin, so each starts from the state the
-// earlier ones left. The last two change the left view and the processor's data.
+// Each entry has to work on a fresh editor, and also in this order on a shared one, where it starts
+// from the state the earlier ones left. The last two change the left view and the processor's data.
 const MenuKind kinds[] {
     { "LOAD", [] (VellBrisancaEditor& e) { e.loadButton.onClick(); } },
     { "preset", [] (VellBrisancaEditor& e) { e.presetDisplay.onClick(); } },
@@ -100,6 +102,17 @@
           e.wall.mouseDown (mouseAt (e.wall, inSnow, rightClick));
       } },
 };
+
+// Opens one kind of menu on `e` and returns its window. Throws when no menu is open or when the
+// newest one has another look than the editor's own, so a test never goes on with the wrong menu.
+juce::Component& openedBy (VellBrisancaEditor& e, const MenuKind& kind)
+{
+    kind.open (e);
+    auto* window = openMenuWindow();
+    if (window == nullptr || &window->getLookAndFeel() != &e.lookAndFeel)
+        throw std::runtime_error (std::string (kind.name) + ": no menu of this editor is open");
+    return *window;
+}
 } // namespace
 
 TEST (MenuLook, EveryMenuIsDrawnByTheEditorsLookInItsSkin)
@@ -143,14 +156,18 @@
 
 TEST (MenuLook, ClosingTheEditorClosesItsOpenMenu)
 {
-    EditorRig rig;
-    rig.editor->presetDisplay.onClick();
-    ASSERT_NE (openMenuWindow(), nullptr);
-    // The check that follows comes before any messages are pumped, so the menu has to be gone by
-    // the time the editor's destructor returns.
-    rig.editor.reset();
-    EXPECT_EQ (openMenuWindow(), nullptr);
-    pumpMessages();
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EditorRig rig;
+        openedBy (*rig.editor, kind);
+        // The check that follows comes before any messages are pumped, so the menu has to be gone
+        // by the time the editor's destructor returns.
+        rig.editor.reset();
+        EXPECT_EQ (openMenuWindow(), nullptr);
+        // Lets the closed menu's callback run, with its editor gone, before the next one opens.
+        pumpMessages();
+    }
 
     // A menu of another look is left open.
     juce::Component other;
@@ -165,6 +182,24 @@
     EXPECT_NE (openMenuWindow(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages();
+}
+
+TEST (MenuLook, ClosingAnEditorLeavesAnotherEditorsMenuOpen)
+{
+    EditorRig stays;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        // A second instance, alive before the menu opens. Its look is of the same class as the
+        // first one's, so only the look's address tells whose menu it is.
+        EditorRig closes;
+        auto& window = openedBy (*stays.editor, kind);
+        closes.editor.reset();
+        // Compares addresses only, as the window may be deleted if it was closed by mistake.
+        EXPECT_EQ (openMenuWindow(), &window);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages();
+    }
 }
 
 TEST (MenuLook, AButtonsMenuOpensBelowTheButton)
